The hatch sample in `HatchOpacityPreview` misrepresents the pattern. The stored 1000 by 600 image is squeezed into a box with other proportions, so a 45° hatch appears flatter, and flatter still in a wider dialog. Shrinking also skips pixels, so thin lines can break up or vanish.

The painted sample should keep the pattern's true angles and be rendered for the box's actual screen pixels, after resizes too. Showing less of the pattern's height is acceptable. Opacity changes must stay cheap. `image` should remain 1000 by 600 right after a build, but may follow the box once painted.

The distortion comes from two steps that do not agree. `_rebuild` renders the hatch into an image of `SAMPLE_W` by `SAMPLE_H`, which is 1000 by 600 pixels, one pixel per drawing unit. `paintEvent` then calls `p.drawImage(box, *image)`, and that overload stretches the whole image over the target rectangle. The box is `width() - 36` wide and always 105 high, so its proportions follow the widget and generally differ from 5 to 3.

At a widget width of 280 the box is 244 by 105. The image is then scaled by 0.244 horizontally and by 0.175 vertically. A line that rises 100 units over 100 units covers 24.4 by 17.5 pixels on screen, so a 45° line appears at about 35.6°. At a width of 640 the box is 604 wide, the horizontal factor is 0.604, and the same line drops to about 16°. The hatch settings panel passes its angle to `set_pattern`, so this is the very property the user expects to read from the sample.

The second fault is in how the pixels are picked. `paintEvent` does not ask for smooth pixmap transformation, so `drawImage` takes the nearest source pixel. With 600 rows going onto 105, only about one row in six is used. A horizontal line one pixel thick is therefore either kept whole or lost, depending on where it falls, and a slanted line can break into dots.

Cropping the stored image to the right proportions would cure the angles but not the lost lines. Cropping and then averaging the pixels would keep each line, but would spread a one-pixel line over a larger area and make it pale. In a widget whose purpose is to show opacity that is a bad trade, because the paleness would look like extra transparency that nobody has set.

The better source is already at hand. `_scene` is a member and outlives `_rebuild`, so the hatch can be rendered from it again at exactly the pixel size of the box. Lines are then rasterised once, with antialiasing, at the resolution on which they are seen. If the front end draws with pens that ignore the scale, which still has to be checked, they also keep their full strength. If it does not, the result is about as strong as averaging would give.

I want one function to do the rendering for both moments. `render_sample` takes the scene and a pixel size, fills a transparent image, renders with antialiasing and flips the result vertically, just as the block in `_rebuild` does now. The inner scope around the painter stays as well, because the painter has to end before the image is read for mirroring.

Which part of the hatch to show follows from the pixel size alone. `sample_region` scales that size with `Qt::KeepAspectRatio` into the 1000 by 600 area and centres the outcome. For 244 by 105 pixels this gives a region 1000 units wide and about 430.3 units high, starting at about y 84.8. Both factors are then 0.244, and the 100 by 100 line covers 24.4 by 24.4 pixels, which is 45° again. At 604 by 105 the region is about 173.8 units high and both factors are 0.604.

The cost is that a wide box shows less of the pattern's height than before. I accept that, because the alternative is to draw a larger boundary, which changes the piece estimate and so which patterns count as too fine. Keeping the full 1000 units across also means that the horizontal spacing on screen stays as it is today. Centring the region matters for the vertical flip too: a region that is symmetric about the middle of the hatch is the same region after mirroring.

`image` is a public member, so I am careful about its size. `_rebuild` will go on producing 1000 by 600 pixels, and for that size `sample_region` returns the whole area from 0, 0, so code that reads the image straight after a build gets the same picture. The first paint that follows replaces it with one that fits the box. This means two renders per build, but the second is normally much smaller, and the limit of 3000 pieces bounds both.

The decision to render again can rest on the image itself. If `image->size()` differs from the pixels of the box, the image is stale, and otherwise it is used as it is. No extra state is needed, and since `render_sample` returns exactly the requested size, the next paint finds a match. An opacity change alters neither the box nor the screen, so it only blends the stored image and dragging a slider stays cheap.

High-density screens fit the same rule. The size is computed from the box and `devicePixelRatioF()`, so at a ratio of 2 a box of 244 by 105 asks for 488 by 210 pixels, and `drawImage` maps them onto the box one to one. Moving the window to a screen with another ratio changes the requested size, and the next paint renders again. With a fractional ratio such as 1.25 the height of 131.25 rounds to 131, which leaves a stretch of well under one pixel. Each side is kept at 1 or more, so the scaling never divides by zero.

The states without a picture need no new handling. When the pattern is too fine or the build fails, `image` is empty and the whole branch is skipped, so only the background and the message appear. I still test `_scene` before rendering, since `image` can be assigned from outside, and such an image should simply be stretched as it is today. The scene's background brush is already switched off during the build, so a later render stays transparent between the lines as well.

Several comments have to follow. The opening description says that painting only combines the stored image with the background, which will no longer hold for the first paint after a build or for one after a size change. The comment on `SAMPLE_W` ties units to pixels without exception, and that will be true only of a fresh build. The note on `MAX_PIECES` should mention that the limit now also bounds the work of a paint.

A test should build a 45° pattern, check that `image` is 1000 by 600, grab the widget and check that `image` now has the box's pixel size. It can then measure the slope of a line in the grabbed picture at two widths and expect the same angle at both. A further check can change the transparency, grab again and compare `image->cacheKey()` before and after, which shows that nothing was rendered anew. A solid fill should still cover the whole box at every width.

@@ -1,8 +1,10 @@
 /*
  * Shows a hatch sample over a fixed background at an adjustable opacity. A new pattern key starts
  * a timer, whose timeout builds a temporary drawing, renders its hatch into a transparent image
- * and stores that or a message. Painting only combines the stored image with the background, so an
- * opacity change needs no rebuild.
+ * and stores that or a message. The scene is kept: the first paint after a build, and one after a
+ * change of size or screen, renders it again for the exact pixels of the sample box, so that the
+ * pattern keeps its angles and its thin lines. Every other paint only combines the stored image
+ * with the background, so an opacity change needs no rebuild.
  */
 #include "app/styles/hatch_opacity_preview.h"
 
@@ -20,12 +22,45 @@
 namespace pelmio {
 namespace {
 
-/// Past this many line pieces a pattern is too fine to sample quickly.
+/// Past this many line pieces a pattern is too fine to sample quickly. The limit also bounds the
+/// work of a paint that has to render the sample again.
 constexpr long long MAX_PIECES = 3000;
-// Used both as drawing units for the boundary and as pixels for the image, so one unit renders as
-// one pixel.
+// The size of the hatch boundary in drawing units. A fresh build uses the same numbers as pixels
+// for the image, so there one unit renders as one pixel.
 constexpr int SAMPLE_W = 1000;
 constexpr int SAMPLE_H = 600;
+
+/// The screen pixels that a box of the widget covers, at least 1 x 1. `ratio` is the number of
+/// screen pixels per widget pixel: a box of 244 x 105 covers 488 x 210 at a ratio of 2.
+QSize screen_pixels(const QRect& box, qreal ratio) {
+    return QSize(std::max(1, qRound(box.width() * ratio)), std::max(1, qRound(box.height() * ratio)));
+}
+
+/// The part of the hatch, in drawing units, that an image of this size shows: centred, with the
+/// proportions of the image and as large as the boundary allows. Both axes then have the same
+/// factor, so a 45° line stays at 45°. An image of SAMPLE_W x SAMPLE_H shows the whole hatch.
+QRectF sample_region(const QSize& pixels) {
+    const QSizeF part = QSizeF(pixels).scaled(SAMPLE_W, SAMPLE_H, Qt::KeepAspectRatio);
+    return QRectF(QPointF((SAMPLE_W - part.width()) / 2.0, (SAMPLE_H - part.height()) / 2.0), part);
+}
+
+/// Renders the hatch into a new image of this size, transparent between the lines and with y up.
+/// The lines are drawn at the final resolution instead of being scaled afterwards, which would
+/// drop thin ones or make them pale.
+QImage render_sample(QGraphicsScene& scene, const QSize& pixels) {
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is read for mirroring.
+        QPainter painter(&out);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The region already has the proportions of the image, so nothing is left to keep.
+        scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)), sample_region(pixels), Qt::IgnoreAspectRatio);
+    }
+    // The scene keeps the drawing's y axis; the image is read with y up. The region is centred, so
+    // the flip does not change which part is shown.
+    return out.mirrored(false, true);
+}
 
 } // namespace
 
@@ -40,6 +75,7 @@
 
 void HatchOpacityPreview::set_transparency(double percent) {
     opacity = 1.0 - std::clamp(percent, 0.0, 100.0) / 100.0;
+    // The sample box keeps its size, so this alone never makes paintEvent render the hatch again.
     update();
 }
 
@@ -83,16 +119,9 @@
             // Without a brush only the hatch is painted, and the image stays transparent between
             // its lines.
             _scene->setBackgroundBrush(Qt::NoBrush);
-            QImage out(SAMPLE_W, SAMPLE_H, QImage::Format_ARGB32_Premultiplied);
-            out.fill(Qt::transparent);
-            {
-                // The inner scope ends the painter before the image is read for mirroring.
-                QPainter painter(&out);
-                painter.setRenderHint(QPainter::Antialiasing);
-                _scene->render(&painter, QRectF(0, 0, SAMPLE_W, SAMPLE_H), QRectF(0, 0, SAMPLE_W, SAMPLE_H));
-            }
-            // The scene keeps the drawing's y axis; the image is read with y up.
-            image = out.mirrored(false, true);
+            // The whole hatch at a fixed size, whatever the size of the widget is now. The next
+            // paint replaces it with an image for the pixels of the sample box.
+            image = render_sample(*_scene, QSize(SAMPLE_W, SAMPLE_H));
         }
     } catch (const std::exception& e) {
         log_line("styles", std::string("the transparency sample could not be built: ") + e.what());
@@ -114,6 +143,10 @@
     p.drawLine(box.center().x(), box.top(), box.center().x(), box.bottom());
     p.drawText(box.adjusted(5, 3, -5, -3), Qt::AlignTop | Qt::AlignLeft, QStringLiteral("下の線・文字"));
     if (image) {
+        // The size tells whether the stored image fits: it differs after a build, after a resize
+        // and on a screen with another pixel ratio. An image of the right size is used as it is.
+        const QSize pixels = screen_pixels(box, devicePixelRatioF());
+        if (_scene && image->size() != pixels) image = render_sample(*_scene, pixels);
         // Applies to the sample alone; it is set back to 1 so that the frame and caption stay
         // solid.
         p.setOpacity(opacity);
